The window look tool always splits by date from 2000-01-01 to today. The look of a split over a narrow range, or over one that matches no item, therefore cannot be shot without changing the source.

Let the caller choose the range with `--from=DATE` and `--to=DATE` before DIR, written as YYYY-MM-DD. A bound that is not given keeps its present default, and command lines without these options work as they do today. A malformed date, a reversed range, dates combined with FOLDER, or dates that the form does not take should fail with a message on stderr and exit code 1.

The split by date has its range written into the program. The start picker gets `QDate(2000, 1, 1)` and the end picker gets `QDate::currentDate()`, and nothing on the command line reaches either call. A sample file whose mail lies between those two days is therefore always split over its whole content.

That hides a state worth looking at. The frame has a separate outcome for a By Date split that ran to its end and found no item within its dates, `kSplitMatchedNothing`, and it tells the user so in place of "Splitting completed.". A narrow range is the natural way to bring the window into that state, and today it takes a source change to set one.

The arguments are purely positional, read as `argv[1]` to `argv[5]` behind `argc` checks. The dates could become a sixth and seventh position, but FOLDER is the fifth, and its mere presence switches the tool to Select && Split through `argc > 5`. Dates placed after it would need an empty FOLDER to be treated as absent, which changes what `select` means. Named options in front of DIR avoid that.

I considered `QCommandLineParser` and decided against it. By default it treats any argument with a leading dash as an option unless `--` comes first, so a FOLDER or FILE whose name starts with a dash would stop working. `ReadArguments` takes only a leading run of `--from=` and `--to=` arguments, stops at the first argument that is neither, and copies the rest unchanged into `Positional`. The one reinterpretation is that an output directory whose name begins with one of those two prefixes now needs a `./` in front, which I accept.

Shifting `argc` and `argv` in place would need fewer changed lines, but `QApplication` takes `argc` by reference and keeps using both for the life of the application. A separate `QStringList` is safer. `ReadArguments` has to run after the `QApplication` constructor, as the present reads do, because Qt removes its own options such as `-platform` there. Each string still goes through the `QString` constructor from `const char*`, so the text conversion is the same as before.

Take `--from=2010-01-01 --to=2010-12-31 shots empty`. Under the present lines `dir` is `--from=2010-01-01`, `name` is `--to=2010-12-31`, the language comes from `"shots"`, whose `toInt()` is 0, and the file to split is `empty`. Under the new lines `From` is 2010-01-01, `To` is 2010-12-31 and `Positional` holds `shots` and `empty`. So `dir` is `shots`, `name` is `empty`, and the language and the sample file take their defaults.

Now take `shots window 1 old.pst Inbox`, which has no options. The present code sees `argc` equal to 6, so `select` is true, the language index is 1 and the folder is `Inbox`. With the new lines the option loop breaks at `shots` and `Positional` has five entries. `args.size() > 4` is then true, and `args.value(3)` and `args.value(4)` give `old.pst` and `Inbox`. The bounds move down by one because the list does not contain the program name.

The defaults move into the initialisers of `LookArguments`, so a call that names one bound gets the usual value for the other. `--from=2020-01-01` alone means from that day to today. `--to=1999-12-31` alone leaves the start at 2000-01-01, and that range is reversed. The error message prints both dates, so the caller can see which default took part.

A reversed range needs to be caught early. The Split command has a `StartAfterEnd` refusal among its checks, and I expect it to answer with a message box and start no run. The tool would then probably find an empty log, wait out its full timeout and report that the split did not end, which points at the wrong cause. Comparing `From` with `To` before any window exists gives the real reason at once. Equal dates pass this check, since a single day is a sensible range.

Dates together with FOLDER are an error as well. The branch for Select && Split never touches the date pickers, so accepting the options there would ignore them silently and leave pictures that do not show what the caller asked for. A malformed date fails in the same way, with the offending argument quoted. All of these return 1, the code the tool already uses when the language does not load or the folder is missing from the tree.

A `QDateEdit` also keeps its date within its own minimum and maximum. Whether the home form limits its pickers, for instance to today, still has to be checked, so I compare the pickers with the requested dates after setting them and stop when they differ. The comparison runs only when `DatesGiven` is set, so a call without options cannot start failing because of it. Without the check, a clamped date would yield a screenshot of a different range than the one requested.

A check of this should pin down four things: a call without options still splits from 2000-01-01 to today, both options set both pickers, one option leaves the other bound at its default, and each rejected combination exits with 1 and its message. A range before the first mail of the sample is the interesting visual case. I expect its log to name the file, so that the tool still exits 0, but that depends on the engine's report and should be confirmed by running it once. The usage comment at the top has to describe the options too, because its "2000 to today" would otherwise be only the default.

@@ -1,5 +1,6 @@
-// pelmora-window-look DIR [NAME [LANGUAGE [FILE [FOLDER]]]]: the program's window with the home
-// form splits a sample file (or FILE) by date (2000 to today) through the real engine, in the
+// pelmora-window-look [--from=DATE] [--to=DATE] DIR [NAME [LANGUAGE [FILE [FOLDER]]]]: the
+// program's window with the home form splits a sample file (or FILE) by date (each DATE as
+// YYYY-MM-DD, by default 2000-01-01 and today; not with FOLDER) through the real engine, in the
 // language of that index (English by default), then takes a screenshot of the screen after the
 // run (or after the Split that refused the file) and one with the log report open (run under
 // xvfb-run; QT_SCALE_FACTOR=2 gives the 200% look; uses imagemagick's import). Given a FILE and a
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/Commands.h"
 #include "app/LanguageCatalogs.h"
@@ -36,16 +38,60 @@
     QProcess::execute("import", {"-window", "root", path});
 }
 
+// What the command line asks for: the range of the split by date, and the arguments from DIR on.
+struct LookArguments {
+    QDate From = QDate(2000, 1, 1);
+    QDate To = QDate::currentDate();
+    bool DatesGiven = false;
+    QStringList Positional;
+};
+
+// Takes the date options before DIR and keeps everything after them as it stands (a folder's
+// name may start with a dash). Nothing, after saying why, when the dates cannot be used.
+std::optional<LookArguments> ReadArguments(int argc, char** argv) {
+    LookArguments look;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const QString argument = argv[next];
+        const bool from = argument.startsWith("--from=");
+        if (!from && !argument.startsWith("--to=")) break;
+        const QDate date = QDate::fromString(argument.section('=', 1), "yyyy-MM-dd");
+        if (!date.isValid()) {
+            std::fprintf(stderr, "not a date (YYYY-MM-DD): %s\n", argv[next]);
+            return std::nullopt;
+        }
+        (from ? look.From : look.To) = date;
+        look.DatesGiven = true;
+    }
+    for (; next < argc; ++next) look.Positional.append(QString(argv[next]));
+    // Split refuses a reversed range, so no run would come to be shot.
+    if (look.From > look.To) {
+        std::fprintf(stderr, "the dates are reversed: %s to %s\n",
+                     qPrintable(look.From.toString(Qt::ISODate)),
+                     qPrintable(look.To.toString(Qt::ISODate)));
+        return std::nullopt;
+    }
+    if (look.DatesGiven && look.Positional.size() > 4) {
+        std::fprintf(stderr, "--from and --to do not go with a FOLDER\n");
+        return std::nullopt;
+    }
+    return look;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InitAppResources();
-    const QString dir = argc > 1 ? argv[1] : ".";
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<LookArguments> look = ReadArguments(argc, argv);
+    if (!look) return 1;
+    const QStringList& args = look->Positional;
+    const QString dir = args.value(0, ".");
     QDir().mkpath(dir);
-    const QString name = argc > 2 ? argv[2] : "window";
+    const QString name = args.value(1, "window");
     LanguageCatalogs catalogs(PELMORA_CATALOG_DIR);
-    if (argc > 3 && !catalogs.Switch(QString(argv[3]).toInt())) return 1;
+    if (args.size() > 2 && !catalogs.Switch(args.at(2).toInt())) return 1;
     QTemporaryDir root;
     QTemporaryDir out;
     const SettingsFiles files{root.filePath("system.ini"), root.filePath("user.ini")};
@@ -63,10 +109,10 @@
     bool ended = false;
     QObject::connect(&window.Runs(), &RunController::RunFinished, [&ended] { ended = true; });
 
-    const bool select = argc > 5;
+    const bool select = args.size() > 4;
+    const QString folder = args.value(4);
     const QString source =
-        argc > 4 ? QString(argv[4])
-                 : QString(PELMORA_FIXTURES_DIR "/pst2john-2003_no-encryption_quickquick.pst");
+        args.value(3, PELMORA_FIXTURES_DIR "/pst2john-2003_no-encryption_quickquick.pst");
     form->OnDropFiles({source});
     if (select) {
         // The scan for the tree, then the named folder unticked as a user clicks its box.
@@ -75,11 +121,10 @@
         ended = false;
         CTreeViewCtrl* tree = form->FolderTree();
         // "Name (count)", or an empty folder's bare name.
-        auto found =
-            tree->findItems(QString(argv[5]) + " (", Qt::MatchStartsWith | Qt::MatchRecursive);
-        found += tree->findItems(argv[5], Qt::MatchExactly | Qt::MatchRecursive);
+        auto found = tree->findItems(folder + " (", Qt::MatchStartsWith | Qt::MatchRecursive);
+        found += tree->findItems(folder, Qt::MatchExactly | Qt::MatchRecursive);
         if (found.isEmpty()) {
-            std::fprintf(stderr, "no folder %s in the tree\n", argv[5]);
+            std::fprintf(stderr, "no folder %s in the tree\n", qPrintable(folder));
             return 1;
         }
         tree->scrollToItem(found.front());
@@ -91,8 +136,16 @@
         // The size choices start at 5 GB, more than any sample file: the look splits by date.
         form->OptionRadio(SplitChoice::ByDate)->click();
         form->BetweenRadio()->click();
-        form->StartDatePicker()->setDate(QDate(2000, 1, 1));
-        form->EndDatePicker()->setDate(QDate::currentDate());
+        form->StartDatePicker()->setDate(look->From);
+        form->EndDatePicker()->setDate(look->To);
+        // A picker keeps its date within its own limits: never shoot another range than asked.
+        if (look->DatesGiven && (form->StartDatePicker()->date() != look->From ||
+                                 form->EndDatePicker()->date() != look->To)) {
+            std::fprintf(stderr, "the form does not take the dates %s to %s\n",
+                         qPrintable(look->From.toString(Qt::ISODate)),
+                         qPrintable(look->To.toString(Qt::ISODate)));
+            return 1;
+        }
         form->DestinationEdit()->setText(out.path());
     }
     window.RunCommand(cmd::SplitPstFile);
